When a data row fails in the real-program test or the damaged-settings test, its temporary folder vanishes with it, so the locks, settings files and modes that would explain the failure are lost. Often the only thing left is a bare comparison such as 1 against 0.

Add an opt-in: with AMORISK_KEEP_FAILED set to a non-empty value, a failed row's folder should stay on disk and its path be printed. The folder should also hold a short text report of what the row ran and observed. Passing rows, and runs without the variable, should still clean up after themselves.

Both data-driven tests build their whole world in a temporary folder. The real-program test declares `QTemporaryDir dir`, and the damaged-settings test declares `QTemporaryDir home`. A `QTemporaryDir` deletes its contents when it goes out of scope. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the folder is deleted right after the failure is recorded.

That is the wrong moment to lose it. These rows are about files: a lock with a certain mode, a settings file behind a link, a folder where a file should be. When one fails, the first question is what the files looked like, and nothing is left to answer it.

The failure text does not always fill the gap. `QVERIFY2(shown, ...)` does include what the program printed, but `QCOMPARE(held, 0)` reports two integers. If the shell check in `afterwards` exits with 1, the output says 1 against 0. It names neither the check nor the contents of `said`, although `said` has just been read.

The damaged-settings test has a similar blind spot. `QVERIFY(startUp(instance))` comes first, and the check that joins the fake message texts comes three checks later. If `startUp` returns false, the function leaves at once and any message the program tried to show is never printed, even though the fakes have recorded it.

The simplest remedy would be to call `setAutoRemove(false)` on each folder up front and switch it back on at the end of a good row. That means a call at the end of both tests, and it gets the default backwards: anything that leaves early, for whatever reason, would litter the temp folder. I prefer the decision to be made once, at the point where the folder is about to be deleted.

So I add a small class, `RowFolder`, that owns the `QTemporaryDir` and decides in its destructor. The destructor body runs before its member is destroyed, so calling `m_dir.setAutoRemove(false)` there is still in time. It also runs on every early return, which is how Qt Test assertions leave a function. `QTest::currentTestFailed()` tells it whether the row has failed. `RowFolder` offers `path()` and `filePath()`, so the places that use the two folders need no change.

I considered copying the folder to a location named by the variable. A copy made by an ordinary user can fail on exactly the interesting files, such as a lock that its owner may not read, and the copy may not keep owners and modes. Leaving the folder where it is preserves all of that. The variable is therefore a plain switch: `qEnvironmentVariableIsEmpty` treats unset and empty alike as off, and any other value as on.

The folder alone does not say which row it belongs to or what was done in it, so `RowFolder` also collects notes. `note()` appends a heading and a text, with "(none)" standing in for an empty text. The destructor writes them to `row-report.txt`, headed by the data tag. In the real-program test I note the three scripts straight after the folder is created, so they are there even if a later setup step fails. The program's standard error is noted as soon as it has been read.

If no input window appeared, two more facts matter and both have to be gathered before `amorisk.kill()`. One is which windows were visible, because a message box standing in front of the input window looks exactly like no start at all from the outside. `visibleTitles` asks `xdotool`, which the window search already relies on, for the titles on the private display. The other is whether the program was still running. After the kill, a program that had still been running would look as if it had been ended by a signal before.

`fateOf` answers that second question from the `QProcess`. It tests `FailedToStart` first, because a process that never started is also in the `NotRunning` state and would otherwise be described as having ended with exit code 0. After that it separates still running, crashed, and ended with an exit code. The state should be current, since the window search most likely lets the event loop run between its attempts.

Take a real-program row whose window shows but whose `afterwards` script exits with 1. Under the present lines `held` is 1, `QCOMPARE(held, 0)` fails, and the folder is gone. Under the new lines, with the variable set to 1, the same comparison fails with the same numbers. The folder then stays, its path is printed, and `row-report.txt` holds the row's name, the scripts and the program's standard error. Because `shown` is true, it has no sections for window titles or the program's fate. With the variable unset, the output and the cleanup are what they are now.

Take a damaged-settings row where `startUp` returns false after showing one message. Today the output is only that `startUp(instance)` was false. With my change the result goes into `started`, the message texts are noted, and then `QVERIFY(started)` fails in the same place in the sequence. The report carries the message, and the kept folder still holds the damaged settings file. The expression in the failure text becomes `started`, which is the one difference in wording there. `TestServices` and the lock are declared after `home`, so they are torn down before the folder is kept.

One cost falls on runs without the variable: a row that shows no window makes one extra `xdotool` call, which may take up to 5 seconds. That row has already failed, so I accept this rather than test the variable in a second place. If `xdotool` does not answer in time, the report says so. If the report itself cannot be written, a warning names the file, and the folder is still kept and its path still printed.

No check is dropped or relaxed, and passing rows go through the same assertions as before, so the suite should pass as it stands. I do not add a test of the option itself, since it acts only on failure and would need a row that fails on purpose. To try it by hand, I would break one expectation temporarily in each test. With the variable set I would look for the printed path and the report, and with it unset I would confirm that the folder is gone. The option also deserves a mention in the comment at the top, because otherwise only `RowFolder` itself, further down, tells that it exists.

@@ -6,6 +6,9 @@
  * drive the main and reading windows a thousand times while watching resident memory, and feed
  * damaged settings to startUp through a real IniSettingsStore. Xvfb starts on first need, every
  * row reaches it through m_x11, and cleanupTestCase stops it.
+ *
+ * Set AMORISK_KEEP_FAILED to any non-empty value to keep the temporary folder of a data row that
+ * fails. Its path is printed, and row-report.txt inside tells what the row ran and saw.
  */
 #include "fakes.h"
 #include "forms.h"
@@ -48,6 +51,42 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Temporary folder of one data row. It is removed when the row ends, unless the row has failed and
+// AMORISK_KEEP_FAILED is set: then it stays, with the notes taken along the way in row-report.txt,
+// and its path is printed.
+class RowFolder
+{
+public:
+    RowFolder() = default;
+    // Runs on every way out of a test function, so a check that returns early is covered too.
+    ~RowFolder()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("AMORISK_KEEP_FAILED"))
+            return;
+        m_dir.setAutoRemove(false);
+        QFile report(m_dir.filePath(QStringLiteral("row-report.txt")));
+        if (report.open(QIODevice::WriteOnly))
+            report.write("row: " + QByteArray(QTest::currentDataTag()) + "\n\n"
+                         + m_report.toUtf8());
+        else
+            qWarning("could not write %s", qUtf8Printable(report.fileName()));
+        qInfo("folder of the failed row kept at %s", qUtf8Printable(m_dir.path()));
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Adds a section to the report, which is written only if the folder is kept.
+    void note(const QString &heading, const QString &text)
+    {
+        m_report += heading + ":\n" + (text.isEmpty() ? QStringLiteral("(none)") : text) + "\n\n";
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_report;
+};
 
 } // namespace
 
@@ -108,6 +147,32 @@
             QTest::qWait(100);
         } while (!timer.hasExpired(ms));
         return false;
+    }
+
+    // Titles of all visible windows on the Xvfb display, one per line. Shows whether something
+    // else, such as a message box, came up where the input window was expected.
+    QString visibleTitles()
+    {
+        QProcess search;
+        search.setProcessEnvironment(m_x11);
+        search.start(QStringLiteral("xdotool"),
+                     {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
+        if (!search.waitForFinished(5000))
+            return QStringLiteral("xdotool gave no answer");
+        return QString::fromLocal8Bit(search.readAllStandardOutput());
+    }
+
+    // What has become of a started program, in words; only meaningful before the test kills it.
+    static QString fateOf(const QProcess &program)
+    {
+        // Asked first: a program that never started also counts as not running.
+        if (program.error() == QProcess::FailedToStart)
+            return program.errorString();
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended by itself with exit code %1").arg(program.exitCode());
     }
 
     // One reading: pick a month and day from the cycle, press next, expect the reading window, go
@@ -236,7 +301,11 @@
             m_x11.insert(QStringLiteral("AMORISK"), program);
         }
 
-        QTemporaryDir dir;
+        RowFolder dir;
+        // Noted before anything runs, so the report has them however early the row fails.
+        dir.note(QStringLiteral("script run as another user"), byAnother);
+        dir.note(QStringLiteral("script run just before the start"), prepare);
+        dir.note(QStringLiteral("check once the window shows"), afterwards);
         // As root, the row folder goes to the uid and gid the program later runs under, so it can
         // create home, config and run inside.
         QVERIFY(!root || ::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534) == 0);
@@ -270,10 +339,16 @@
         const bool shown = inputWindowWithin(10000, amorisk.processId());
         // The check runs while the program is still alive with its window shown.
         const int held = afterwards.isEmpty() ? 0 : shell(afterwards);
+        // Gathered before the kill, which closes the windows and ends the program in any case.
+        if (!shown) {
+            dir.note(QStringLiteral("visible windows"), visibleTitles());
+            dir.note(QStringLiteral("the program"), fateOf(amorisk));
+        }
         amorisk.kill();
         amorisk.waitForFinished(10000);
         // Read only after the kill, so it holds everything the program printed.
         const QString said = QString::fromLocal8Bit(amorisk.readAllStandardError());
+        dir.note(QStringLiteral("standard error"), said);
         QVERIFY2(shown, qPrintable("no input window within 10 s; it said: " + said));
         QCOMPARE(held, 0);
         // Qt's own say on a runtime folder it rejects carries the prefix too.
@@ -344,7 +419,7 @@
         QFETCH(QString, damage);
         // Each row gets its own temporary home; the settings folder exists before the damage is
         // applied.
-        QTemporaryDir home;
+        RowFolder home;
         QString path = home.filePath(QStringLiteral("config/amorisk/amorisk.conf"));
         QDir().mkpath(home.filePath(QStringLiteral("config/amorisk")));
         if (damage == QLatin1String("corrupt")) {
@@ -379,7 +454,10 @@
         SingleInstance instance(home.filePath(QStringLiteral("amorisk.lock")));
         // startUp must succeed and show the main window with no exit request and no message; on
         // failure the shown texts are listed, joined by |.
-        QVERIFY(startUp(instance));
+        const bool started = startUp(instance);
+        // Noted before the first check, which would leave without telling what was shown.
+        home.note(QStringLiteral("messages shown"), fakes.messages.texts().join('\n'));
+        QVERIFY(started);
         QVERIFY(Forms::load<FrmMain>()->isVisible());
         QVERIFY(fakes.exitCodes.isEmpty());
         QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(fakes.messages.texts().join('|')));
